The tests that parse and load preferences repeat the same call with a different field each time, and most look at only one of the two settings. A value leaking into the other setting would go unnoticed, even where a comment speaks of "the defaults". Simplify these checks so each states the outcome for both settings, and a failing "off" spelling is named.

Most of the parsing checks have one shape: call ParsePreferences on a short text, pick one bool, and wrap it in EXPECT_TRUE or EXPECT_FALSE. The checks on LoadPreferences do the same with a path. The repetition is tolerable by itself, but it hides what each check leaves out. Only the first parsing case reads both backupWhenClosed and notifyOnSuccess. The missing-file check carries the comment "no file: the defaults", in the plural, yet it reads backupWhenClosed alone.

I want one small function that turns a Preferences into a value describing both settings, so that a single EXPECT_EQ covers them. KeysOn returns "both", "none", or the name of the one key that is on. A helper taking two expected bools would also remove the repetition, but a call ending in "true, false" forces the reader to look up which is which, and its failures would point into the helper unless it added a trace. Comparing whole Preferences objects does not suit either, because the struct also holds the lines as read, and these checks are not about them. With a returned string, the assertion stays in the test, and its failure message shows the expected and actual settings by name.

Take "backup_when_closed=maybe\n". Today the check reads backupWhenClosed, gets false and passes, and it would still pass if the parser wrongly switched notifyOnSuccess on. With KeysOn the expected value is "none", and that same mistake would yield "notify_on_success" and fail. For the text with a byte-order mark before notify_on_success=1, the present check only sees that notifyOnSuccess is true. The new one expects exactly "notify_on_success", so backupWhenClosed must be false as well.

The stricter expectations follow from the documented behaviour: a key that is absent or has an unreadable value keeps its default, both defaults are false, and a missing or unreadable file gives the defaults. After the save, the file text asserted just above holds backup_when_closed=1 and notify_on_success=0, so loading it must give "backup_when_closed". The folder standing where a file belongs must load as "none". No existing expectation is lost, since each string implies the bool that was checked before.

The loop over "0", "false", "no" and "off" needs one more thing. A failure there prints the expression with the variable no in it, not the spelling being tried, so I stream the spelling into the assertion. These inputs still end at the default value, so the loop shows that they do not switch anything on, not that the parser recognises them; that is the meaning it has now, and I keep it. KeysOn needs nothing beyond std::string and the two public fields, so no include changes, and the program itself is untouched.

@@ -12,18 +12,24 @@
 namespace qs {
 namespace {
 
+/// Which settings of `p` are on: "both", "none" or the one key's name, so that one check
+/// covers the two of them.
+std::string KeysOn(const Preferences& p) {
+  if (p.backupWhenClosed && p.notifyOnSuccess) return "both";
+  if (p.backupWhenClosed) return "backup_when_closed";
+  return p.notifyOnSuccess ? "notify_on_success" : "none";
+}
+
 TEST(PreferencesFileTest, ReadsBothKeysInAnyOrderAndSpelling) {
-  const Preferences p = ParsePreferences("notify_on_success = yes\r\nbackup_when_closed=1\n");
-  EXPECT_TRUE(p.backupWhenClosed);
-  EXPECT_TRUE(p.notifyOnSuccess);
+  EXPECT_EQ("both", KeysOn(ParsePreferences("notify_on_success = yes\r\nbackup_when_closed=1\n")));
   for (const char* no : {"0", "false", "no", "off"})
-    EXPECT_FALSE(ParsePreferences(std::string("backup_when_closed=") + no).backupWhenClosed);
+    EXPECT_EQ("none", KeysOn(ParsePreferences(std::string("backup_when_closed=") + no))) << no;
   // The last line of a key counts; a value this build cannot read keeps the default.
-  EXPECT_FALSE(ParsePreferences("backup_when_closed=1\nbackup_when_closed=0\n").backupWhenClosed);
-  EXPECT_FALSE(ParsePreferences("backup_when_closed=maybe\n").backupWhenClosed);
-  EXPECT_FALSE(ParsePreferences("").notifyOnSuccess);
+  EXPECT_EQ("none", KeysOn(ParsePreferences("backup_when_closed=1\nbackup_when_closed=0\n")));
+  EXPECT_EQ("none", KeysOn(ParsePreferences("backup_when_closed=maybe\n")));
+  EXPECT_EQ("none", KeysOn(ParsePreferences("")));
   // An editor's byte-order mark is no part of the first key.
-  EXPECT_TRUE(ParsePreferences("\xEF\xBB\xBFnotify_on_success=1\n").notifyOnSuccess);
+  EXPECT_EQ("notify_on_success", KeysOn(ParsePreferences("\xEF\xBB\xBFnotify_on_success=1\n")));
 }
 
 TEST(PreferencesFileTest, RewritingKeepsOtherLinesWhereTheyWere) {
@@ -42,14 +48,14 @@
 TEST(PreferencesFileTest, SavedAndLoadedThroughTheDisk) {
   test::ScopedTempDir dir;
   const std::string path = dir / kPreferencesFileName;
-  EXPECT_FALSE(LoadPreferences(path).backupWhenClosed);  // no file: the defaults
+  EXPECT_EQ("none", KeysOn(LoadPreferences(path)));  // no file: the defaults
   test::WriteFile(path, "future_key=7\nbackup_when_closed=0\n");
   Preferences p = LoadPreferences(path);
   p.backupWhenClosed = true;
   ASSERT_TRUE(SavePreferences(p, path));
   EXPECT_EQ("future_key=7\r\nbackup_when_closed=1\r\nnotify_on_success=0\r\n",
             test::ReadFile(path));
-  EXPECT_TRUE(LoadPreferences(path).backupWhenClosed);
+  EXPECT_EQ("backup_when_closed", KeysOn(LoadPreferences(path)));
   EXPECT_FALSE(test::Exists(path + ".new"));
 }
 
@@ -63,7 +69,7 @@
   EXPECT_FALSE(SavePreferences(p, dir / "missing/prefs.txt", &why));
   EXPECT_EQ(std::error_code(ENOENT, std::generic_category()).message(), why);
   EXPECT_FALSE(test::Exists(dir / "folder.txt.new"));
-  EXPECT_FALSE(LoadPreferences(dir / "folder.txt").backupWhenClosed);
+  EXPECT_EQ("none", KeysOn(LoadPreferences(dir / "folder.txt")));
 }
 
 }  // namespace
